The test that shrinks a FAT16 volume over a bad cluster only checks that the result has one or two bad clusters, so a resize that marks the wrong place, or only part of the damaged sectors, still passes. Its comment also names a different cluster from the one it marks. The tests that mark a cluster bad in a FAT12 or FAT16 repeat the FAT arithmetic by hand, and the FAT12 ones manage only even cluster numbers. Pin down where the bad marks lie after the shrink, and cover an odd FAT12 cluster in the copy source test.

The weak point is the end of KeepsBadClustersAndPatchesBootSectorCopy. After the shrink it asks the processor for badBlocks and accepts any value from 1 to 2. That is a count and says nothing about position. The purpose of keeping a bad mark is that the damaged sectors are never handed out again, so the position is the property that matters most.

Two wrong results pass the present checks. In one, the resize marks a single cluster somewhere else on the volume, and badBlocks is 1. In the other, the new clusters are offset against the old ones, two of them touch the damaged sectors, and only one gets the mark. Again badBlocks is 1, although part of the damage now counts as usable space.

The setup of the same test has a smaller fault. Its comment says that cluster 12 is marked, but the code writes at fat.data() + 2 * 14. The entry of cluster n in a FAT16 starts at byte 2 * n, so the marked cluster is 14. The number 12 is probably the block number, since the processor counts cluster n + 2 as block n. A check on positions needs the right cluster number, so the comment has to be corrected as well.

The same few steps occur in CopySourceInterface and BadClusterWithoutRoomRefused: read the boot sector, loop over the FAT copies, compute the sector, change one entry and write it back. Those two work on a FAT12 with literal offsets, 30 for cluster 20 and 15 for cluster 10. Both keep the upper four bits with the mask 0xF000 and put 0xFF7 into the lower twelve. That is correct only for an even cluster, because an odd one has its twelve bits in the upper part of the 16-bit word.

CopySourceInterface also writes its mark without first checking that the entry is free, while the other two tests do check. If the allocation order of mcopy differed from what the comment assumes, the test would damage a file's chain and fail later in a confusing way. One shared marking routine gives all three tests the same precondition.

I therefore add a small class, RawFats, which takes the layout from the boot sector: sectors per cluster, reserved sectors, number of FAT copies, root entries and FAT size. From these it derives the start of the data area and the cluster count. It then loads every FAT copy, and it can mark a free cluster bad or list the first sectors of the bad clusters.

The alternative is to ask the processor for positions, since the test already has a FAT16Processor open on the result and GetSectorState reports bad clusters. I prefer not to. The processor is the code being judged, and a mistake in its decoding could hide the same mistake in its encoding. Reading the bytes directly keeps the check independent, and the setup needs that arithmetic anyway.

The entry width needs care. The source of the shrink has 20000 sectors with 4 sectors per cluster and is made as FAT16. The result has 12000 sectors, which gives at most 3000 clusters at that size, below kFat12Clusters, which is 4085. So the result has to be read with 12-bit entries although the source used 16-bit ones. RawFats decides this from the cluster count on each Open, and a reader fixed at 16 bits would look at the wrong bytes.

For FAT12 the entry of a cluster starts at byte cluster * 3 / 2 and is shifted by four bits when the cluster is odd. Cluster 20 starts at byte 30 and cluster 21 at byte 31, so they share byte 31. Marking 20 first gives the bytes F7 0F, and marking 21 then gives F7 7F FF. The entry must be zero before a mark is set, so combining the new value with the old word by OR leaves the neighbour's bits intact. An entry can also straddle two sectors, which is why I load and write whole FATs and not single sectors.

I use this in CopySourceInterface by marking clusters 20 and 21 and asking for the state of both. The present lines test only cluster 20, so the processor's reading of a bad mark in an odd FAT12 entry is not checked there. According to the comment in that test, its files and directory occupy clusters 2 to 6, so cluster 21 is as free as cluster 20. The ranks of the files lie before both, so the expected hand-out order should not move.

The new check in the shrink test works on sectors. The setup remembers the first sector of cluster 14, and the damage spans 4 sectors from there. For each bad cluster of the result I intersect its range with that span, require the intersection to be non-empty, and add up its length. The sum must be 4.

Take a damaged span that starts at sector 124, so it covers 124 to 127. If the new clusters begin at 122 and 126, each overlaps it by 2 sectors, and the sum is 4 when both are marked. With only the cluster at 122 marked, the present test sees a count of 1 and passes, whereas the new check gets 2 and fails. With a single mark at 200, the intersection would start at 200 and end at 128, so the ASSERT_LT stops the test. An aligned layout with one mark at 124 gives 4 and passes, so I do not have to fix how far the data area moves.

The existing bounds on badBlocks stay, because they check the processor's own reading of the result. The refusal test keeps its single bad cluster 10, since one bad cluster without room is exactly its case, and a second one would make the refusal easier to reach. Its checks on the error code and on the unchanged image are not affected.

Open and MarkBad use fatal assertions, and these only leave the function they stand in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test ends at a failed setup step. MarkBad writes only after all copies have passed the check for a free entry, so a wrong assumption leaves the FATs on the disk untouched. Open also rejects a zero cluster size or FAT size before it divides. A FAT32 volume has zero in the 16-bit FAT size field, so it is refused with a clear message and not misread.

@@ -108,6 +108,64 @@
     info.candidateKinds = (1u << 12) | (1u << 13);
     return info;
 }
+
+// The FATs of a FAT12 or FAT16 volume at the start of a disk, as its boot
+// sector places them: the tests mark clusters bad and find the bad ones of
+// a result here, without the processor they judge.
+class RawFats {
+public:
+    void Open(Fdisk::SimpleDisk* disk, uint64_t sectors) {
+        std::vector<uint8_t> boot(512);
+        ASSERT_TRUE(disk->Read(0, boot.data(), 1).IsEmpty());
+        disk_ = disk;
+        clusterSectors_ = boot[13];
+        reserved_ = GetLe16(boot.data() + 14);
+        copies_ = boot[16];
+        fatSectors_ = GetLe16(boot.data() + 22);
+        ASSERT_NE(clusterSectors_ * copies_ * fatSectors_, 0u) << "not a FAT12 or FAT16 volume";
+        dataStart_ = reserved_ + copies_ * fatSectors_ + (GetLe16(boot.data() + 17) + 15u) / 16;
+        ASSERT_LT(dataStart_, sectors);
+        clusters_ = uint32_t((sectors - dataStart_) / clusterSectors_);
+        fat12_ = clusters_ < kFat12Clusters;
+        bytes_.resize(size_t(copies_) * fatSectors_ * 512);
+        ASSERT_TRUE(disk->Read(reserved_, bytes_.data(), copies_ * fatSectors_).IsEmpty());
+    }
+    // Marks a free cluster bad in every copy, on the disk too.
+    void MarkBad(uint32_t cluster) {
+        for (uint32_t copy = 0; copy < copies_; ++copy) {
+            ASSERT_EQ(Entry(copy, cluster), 0u) << "cluster " << cluster << " is not free";
+            uint8_t* at = bytes_.data() + Offset(copy, cluster);
+            PutLe16(at, uint16_t(GetLe16(at) | (BadMark() << Shift(cluster))));
+        }
+        ASSERT_TRUE(disk_->Write(reserved_, bytes_.data(), copies_ * fatSectors_).IsEmpty());
+    }
+    // The first sectors of the clusters that the first copy marks bad.
+    std::vector<uint64_t> BadSectors() const {
+        std::vector<uint64_t> out;
+        for (uint32_t cluster = 2; cluster < clusters_ + 2; ++cluster)
+            if (Entry(0, cluster) == BadMark()) out.push_back(SectorOf(cluster));
+        return out;
+    }
+    uint64_t SectorOf(uint32_t cluster) const { return dataStart_ + uint64_t(cluster - 2) * clusterSectors_; }
+    uint32_t SectorsPerCluster() const { return clusterSectors_; }
+
+private:
+    uint32_t BadMark() const { return fat12_ ? 0xFF7u : 0xFFF7u; }
+    // An odd FAT12 entry is the upper twelve bits of its word.
+    uint32_t Shift(uint32_t cluster) const { return fat12_ && cluster % 2 ? 4 : 0; }
+    size_t Offset(uint32_t copy, uint32_t cluster) const {
+        return size_t(copy) * fatSectors_ * 512 + (fat12_ ? cluster * 3 / 2 : cluster * 2);
+    }
+    uint32_t Entry(uint32_t copy, uint32_t cluster) const {
+        const uint32_t word = GetLe16(bytes_.data() + Offset(copy, cluster));
+        return (word >> Shift(cluster)) & (fat12_ ? 0xFFFu : 0xFFFFu);
+    }
+    Fdisk::SimpleDisk* disk_ = nullptr;
+    uint32_t clusterSectors_ = 0, reserved_ = 0, copies_ = 0, fatSectors_ = 0, clusters_ = 0;
+    uint64_t dataStart_ = 0;
+    bool fat12_ = false;
+    std::vector<uint8_t> bytes_;   // all copies, one after the other
+};
 
 // One rewrite: the volume at `from` (its length) in an image, rewritten at
 // `to` with `length` sectors, in the same image or on another.
@@ -202,25 +260,19 @@
 // parameter block.
 TEST_F(FatResizeTest, KeepsBadClustersAndPatchesBootSectorCopy) {
     std::string image = MakeVolume("b.img", "-F 16 -s 4", 20000, 6000, 0);
-    // The boot sector's copy in the root, and cluster 12 (in the freed
+    // The boot sector's copy in the root, and cluster 14 (in the freed
     // front) marked bad in both FATs.
     ASSERT_EQ(Shell("cd " + dir_ + " && dd if=" + image + " of=bootsect.dos bs=512 count=1 status=none"
                     " && MTOOLS_SKIP_CHECK=1 mcopy -i " + image + " bootsect.dos ::/BOOTSECT.DOS"),
               0);
+    uint64_t badSector = 0;   // the first of its 4
     {
         Fdisk::ImageDisk disk;
         ASSERT_TRUE(disk.Open(image, false, 512).IsEmpty());
-        std::vector<uint8_t> boot(512);
-        ASSERT_TRUE(disk.Read(0, boot.data(), 1).IsEmpty());
-        const uint32_t reserved = GetLe16(boot.data() + 14), fatSize = GetLe16(boot.data() + 22);
-        for (uint32_t copy = 0; copy < boot[16]; ++copy) {
-            std::vector<uint8_t> fat(512);
-            const uint64_t sector = reserved + uint64_t(copy) * fatSize;
-            ASSERT_TRUE(disk.Read(sector, fat.data(), 1).IsEmpty());
-            ASSERT_EQ(GetLe16(fat.data() + 2 * 14), 0u);
-            PutLe16(fat.data() + 2 * 14, 0xFFF7);
-            ASSERT_TRUE(disk.Write(sector, fat.data(), 1).IsEmpty());
-        }
+        RawFats fats;
+        ASSERT_NO_FATAL_FAILURE(fats.Open(&disk, 20000));
+        ASSERT_NO_FATAL_FAILURE(fats.MarkBad(14));
+        badSector = fats.SectorOf(14);
     }
     const std::string before = Seen(image);
     {
@@ -257,6 +309,18 @@
     // less than a cluster: two of them).
     EXPECT_GE(p.badBlocks, 1u);
     EXPECT_LE(p.badBlocks, 2u);
+    // On the disk they cover all 4 sectors of the bad one, and none of them
+    // lies elsewhere.
+    RawFats result;
+    ASSERT_NO_FATAL_FAILURE(result.Open(&disk, 12000));
+    uint64_t covered = 0;
+    for (uint64_t first : result.BadSectors()) {
+        const uint64_t from = std::max(first, badSector);
+        const uint64_t to = std::min(first + result.SectorsPerCluster(), badSector + 4);
+        ASSERT_LT(from, to) << "bad cluster at sector " << first << ", bad sectors from " << badSector;
+        covered += to - from;
+    }
+    EXPECT_EQ(covered, 4u);
 }
 
 }  // namespace fat_resize_tests
@@ -325,20 +389,15 @@
                     "/a.bin ::/D/B.BIN"),
               0);
     // A.BIN: clusters 2 and 3 (the second holds 952 bytes: 2 of its 4
-    // sectors); D: cluster 4; B.BIN: 5 and 6.  Cluster 20 is marked bad.
+    // sectors); D: cluster 4; B.BIN: 5 and 6.  Clusters 20 and 21 (an even
+    // and an odd 12-bit entry) are marked bad.
     ASSERT_NE(Capture("MTOOLS_SKIP_CHECK=1 mshowfat -i " + image + " ::/A.BIN").find("<2-3>"), std::string::npos);
     Fdisk::ImageDisk disk;
     ASSERT_TRUE(disk.Open(image, false, 512).IsEmpty());
-    {
-        std::vector<uint8_t> boot(512), fat(512);
-        ASSERT_TRUE(disk.Read(0, boot.data(), 1).IsEmpty());
-        for (uint32_t copy = 0; copy < boot[16]; ++copy) {
-            const uint64_t sector = GetLe16(boot.data() + 14) + uint64_t(copy) * GetLe16(boot.data() + 22);
-            ASSERT_TRUE(disk.Read(sector, fat.data(), 1).IsEmpty());
-            PutLe16(fat.data() + 30, uint16_t((GetLe16(fat.data() + 30) & 0xF000) | 0xFF7));   // 12-bit entry 20
-            ASSERT_TRUE(disk.Write(sector, fat.data(), 1).IsEmpty());
-        }
-    }
+    RawFats fats;
+    ASSERT_NO_FATAL_FAILURE(fats.Open(&disk, 8000));
+    ASSERT_NO_FATAL_FAILURE(fats.MarkBad(20));
+    ASSERT_NO_FATAL_FAILURE(fats.MarkBad(21));
     FAT16Processor p, q;
     p.SetPlacement(&disk, 512, 0, 8000, nullptr, nullptr, nullptr, nullptr);
     p.ReadSuperblock();
@@ -355,9 +414,11 @@
     // bad and never exact, a file's unit is exact, a directory's is not.
     EXPECT_EQ(p.GetSectorState(0, 1), 0);
     EXPECT_EQ(p.GetSectorState(data - 1, 1), 0);
-    const uint8_t bad = p.GetSectorState(sectorOf(20), 4);
-    EXPECT_TRUE(bad & kSectorBad);
-    EXPECT_FALSE(bad & kSectorExact);
+    for (uint32_t cluster : {20u, 21u}) {
+        const uint8_t bad = p.GetSectorState(sectorOf(cluster), 4);
+        EXPECT_TRUE(bad & kSectorBad) << cluster;
+        EXPECT_FALSE(bad & kSectorExact) << cluster;
+    }
     EXPECT_EQ(p.GetSectorState(sectorOf(2), 1), kSectorExact | kSectorUsed);
     EXPECT_EQ(p.GetSectorState(sectorOf(4), 1), kSectorUsed);
     EXPECT_EQ(p.GetSectorState(sectorOf(3) + 3, 1), 0);   // past A.BIN's end in its last cluster
@@ -407,15 +468,9 @@
     std::string image = MakeVolume("m.img", "-F 12 -s 1", 4000, 200, 0);
     Fdisk::ImageDisk disk;
     ASSERT_TRUE(disk.Open(image, false, 512).IsEmpty());
-    std::vector<uint8_t> boot(512), fat(512);
-    ASSERT_TRUE(disk.Read(0, boot.data(), 1).IsEmpty());
-    for (uint32_t copy = 0; copy < boot[16]; ++copy) {
-        const uint64_t sector = GetLe16(boot.data() + 14) + uint64_t(copy) * GetLe16(boot.data() + 22);
-        ASSERT_TRUE(disk.Read(sector, fat.data(), 1).IsEmpty());
-        ASSERT_EQ(GetLe16(fat.data() + 15) & 0xFFF, 0u);   // cluster 10, in the freed front
-        PutLe16(fat.data() + 15, uint16_t((GetLe16(fat.data() + 15) & 0xF000) | 0xFF7));
-        ASSERT_TRUE(disk.Write(sector, fat.data(), 1).IsEmpty());
-    }
+    RawFats fats;
+    ASSERT_NO_FATAL_FAILURE(fats.Open(&disk, 4000));
+    ASSERT_NO_FATAL_FAILURE(fats.MarkBad(10));   // in the freed front
     disk.Close();
     ASSERT_EQ(Shell("cp " + image + " " + image + ".before"), 0);
     ASSERT_TRUE(disk.Open(image, false, 512).IsEmpty());
